The logging fuzz target states that channels with the same destination share one stream, whose prefix items are the union over those channels. It never tests how a later channel adds items. Each fuzzed file belongs to a single channel, and the standard-output stream carries both items before any input runs. Let an input optionally put two fresh channels on one destination, with separate prefix texts and levels. Check that the stream shows the combined items through both channels, and that each channel keeps its own level. Saved crash inputs must still reproduce by themselves.

The header comment says that streams of one destination are shared and that their prefix items are the union over their channels. The model follows that rule, because a fresh channel's items are combined into its destination's items with an or. However, an input configures only one fresh number, and a fuzzed file name is placed after that channel's number, so the file has one channel. On the file side, the union is therefore always taken over a single prefix text.

Standard output does not fill the gap. Its stream carries both items from the start, through a channel configured before any input, so a later channel on it can show that no item is lost but not that an item is gained. A registry that applied the prefix text only when it first opened a destination would probably pass every present check. That is the behaviour I want the target to tell apart from a real union.

I want the two channels to be configured within one input. The obvious alternative is to let inputs reuse file names across the process, but then the items expected for a file would depend on the inputs that ran earlier, and a saved crash input would no longer reproduce by itself. Two fresh numbers on a destination named after the first one keep the interaction inside the input. Standard output can be chosen as well: its items are already complete, so there the second channel only adds the queries, the item checks and the trace lines.

The choice comes from bit 64 of the flags byte, which none of the present flag tests uses. The second prefix text is read after the name text, so every earlier field keeps its position. A short input still works, because ByteReader gives 0 past the end and the second prefix is then empty. A saved input that happens to have bit 64 set does run the extra part from now on when its first channel is enabled, which is the one change for an existing corpus. Inputs without that bit run the same checks as before.

Take a flags byte of 75: a file destination, the level unset, the prefix set, and bit 64. Let the prefix text be "datetime", the second prefix text "threadid" and queryLevel 5. Under the present lines bit 64 has no effect, one channel is configured at INT_MIN, and its stream is expected to have items 1. Under the new lines the same checks run first. Then a second channel at level 5 is configured on the same file, and the expected items become 3 through both channels. A registry that ignores the second prefix text fails there, and so does one that replaces the first item instead of adding to it.

Levels must stay separate although the stream is shared. I give the second channel queryLevel as its level, written with std::to_string, so the model needs no further parsing and the whole range of int is reachable. The second channel is queried with loggerLevel, and the first channel is then queried again with its own level. At that moment the environment holds the second channel's values, so this also repeats the check that a configured channel does not read its variables again.

The order of the calls matters. The first isEnabled call on a number appears to be what makes the registry read the variables, since the present code changes the environment right after checkQueries and then still expects the original items. I therefore run checkQueries on the second channel before I look at either stream. The first channel's items are compared only after that, because its stream should gain the new item at that point.

The second channel needs its own test against kFreshChannels, because the first may have taken the last fresh number. It adds nothing to the file count, since the destination text is the same and the stream is shared. A disabled first channel has no destination to share, so the part is skipped for it. I check the items through both channels rather than comparing stream addresses, because the items are what the header comment promises. Finally, one trace on the second channel pins down that its own level decides whether lines are written, and the header comment has to mention the second number.

@@ -6,15 +6,17 @@
 // items from the ";"-separated pieces (first word of each, exact
 // "datetime" and "threadid"), the destination (unset or empty disables the
 // channel, "cout" is standard output, anything else a file that is created),
-// the trace lines and their indentation, and that a channel's configuration
-// never changes once read.
+// the trace lines and their indentation, that two channels on one destination
+// share the union of their prefix items but not their levels, and that a
+// channel's configuration never changes once read.
 //
 // Every input gives the same result whatever inputs the process ran before,
 // so that a saved crash input reproduces by itself:
 // - The registry reads a channel's variables once per channel number, so
-//   every input configures a fresh number, and a file destination of its own
-//   (a fuzzed name becomes one path component, '/' and NUL replaced, after
-//   the channel's number). Streams of one destination are shared and their
+//   every input configures a fresh number, or two fresh numbers on one
+//   destination, and a file destination of its own (a fuzzed name becomes one
+//   path component, '/' and NUL replaced, after the number of the input's
+//   first channel). Streams of one destination are shared and their
 //   prefix items are the union over their channels: the registry's one
 //   standard-output stream carries both items from the start, through a
 //   channel configured before any input.
@@ -303,9 +305,11 @@
     const std::string levelText = cText(in.shortText());
     const std::string prefixText = cText(in.shortText());
     const std::string nameText = in.shortText();
+    const std::string secondPrefixText = cText(in.shortText());
 
     const unsigned int kind = flags & 3u; // unset, empty, "cout", a file
     const bool levelSet = flags & 4u, prefixSet = flags & 8u, levelled = flags & 16u;
+    const bool twoChannels = flags & 64u; // a second fresh channel on the same destination
     LogManager& registry = LogManager::instance();
 
     if (gState->channels.size() < kFreshChannels && (kind != 3 || gState->files < kMaxFiles)) {
@@ -351,6 +355,33 @@
         const bool writes = enabled && (!levelled || loggerLevel <= model.level);
         if (enabled) checkItems(registry.getLogStream(index), gState->destinations[model.destination].items, what);
         traceOnce(index, levelled, loggerLevel, writes, model.destination, what);
+
+        // A second channel on the destination adds its items to the stream of
+        // both; each channel keeps its own level.
+        if (twoChannels && enabled && gState->channels.size() < kFreshChannels) {
+            const unsigned int secondNumber = static_cast<unsigned int>(gState->channels.size());
+            const LogManager::LogIndex secondIndex{secondNumber, kChannelName};
+            gState->log.set(destinationText);
+            gState->level.set(std::to_string(queryLevel));
+            gState->prefix.set(secondPrefixText);
+            ChannelModel secondModel;
+            secondModel.destination = model.destination;
+            secondModel.level = queryLevel;
+            gState->destinations[model.destination].items |= referenceItems(secondPrefixText);
+            gState->channels.push_back(secondModel);
+
+            const std::string secondWhat = "second channel " + std::to_string(secondNumber) + " level " +
+                                           std::to_string(queryLevel) + " prefix \"" + secondPrefixText +
+                                           "\" after " + what;
+            const std::string firstWhat = what + " (after a second channel, prefix \"" + secondPrefixText + "\")";
+            checkQueries(secondIndex, true, secondModel.level, loggerLevel, secondWhat);
+            checkQueries(index, enabled, model.level, queryLevel, firstWhat);
+            const unsigned int items = gState->destinations[model.destination].items;
+            checkItems(registry.getLogStream(secondIndex), items, secondWhat);
+            checkItems(registry.getLogStream(index), items, firstWhat);
+            traceOnce(secondIndex, levelled, loggerLevel, !levelled || loggerLevel <= secondModel.level,
+                      secondModel.destination, secondWhat);
+        }
     }
 
     // A fixed channel keeps its configuration whatever the environment says now.
